The upload benchmark reports how long the UI thread's event loop stalls during the service's uploads, but it gives no such figure for the bare loop it compares against. A longest gap of 20 ms therefore cannot be judged: it may be good or bad for this machine. The benchmark should also report the longest stall and the number of stalls over 16 ms for the bare loop. Both uploads should be timed with the stall measurement running, so that the wall-time ratios compare like with like. The existing counters keep their names, and the service's stall figures keep their meaning.

The benchmark times two uploads per iteration, first the bare loop and then the service, and divides one wall time by the other. For the event loop it is one-sided. A zero-interval `QTimer` called `probe` and a `QElapsedTimer` called `gap` exist only around the service's upload, and `max_ui_gap_ms` and `ui_gaps_over_16ms` come from them alone. While `bareLoop` runs, nothing watches the loop, so the report has no reference for its stall figures.

That matters because the absolute numbers depend on the machine and on the build. A longest gap of 20 ms says little by itself. Next to a bare loop that stalls for 25 ms on the same machine it looks like ordinary cost, and next to one that stalls for 3 ms it looks like a fault of the service. The wall times already have such a reference through `vs_bare`, and the stall figures deserve the same treatment.

There is a second unevenness in the present code. A zero-interval timer keeps the event loop busy whenever it has nothing else to do, and that cost falls into `serviceMs` but not into `bareMs`. The ratio therefore charges the service for the instrument that measures it. Running the same probe around the bare loop supplies the missing figures and also removes this difference in conditions.

The measuring code is currently a lambda written into the benchmark's loop, capturing `gap`, `maxGapMs` and `longGaps` by reference. The direct way to cover the bare loop is to copy that block with a second set of variables. I reject that, because two copies of the same rule can drift apart, and the comparison is only worth something if both sides are measured identically. A small class, `EventLoopProbe`, holds the timer, the clock and the two results, and the benchmark owns one instance per side.

I also consider a single probe that is reset between the two uploads. It would need the benchmark to copy the results out after every run and merge maxima and counts by hand, which brings back the loose variables. Two instances that live for the whole benchmark accumulate over the iterations by themselves, just as `maxGapMs` and `longGaps` do today.

Keeping the probes outside the loop raises one question: the time between two runs must not count as a gap. `start()` therefore starts the clock anew before it starts the timer, and `stop()` stops the timer, so no tick is noted between runs. If the service's upload takes two seconds, those two seconds never appear as a stall of the bare loop, because the first tick of the next bare run is measured from that run's own `start()`.

The arithmetic stays as it is. Take ticks at 1 ms, 24 ms and 25 ms after the start. The gaps are 1, 23 and 1 ms, so the longest is 23 ms and one gap exceeds 16 ms. For the service, the present lambda gives those values and the new class gives the same. For the bare loop, the same ticks give nothing today, whereas afterwards they give 23 for `bare_max_ui_gap_ms` and 1 for `bare_ui_gaps_over_16ms`. The comparison stays strict, so a gap of exactly 16 ms is not counted on either side.

One limit of the current measure is that a stretch after the last tick, up to the moment the probe stops, is not noted. I keep it that way. Counting it would change what `max_ui_gap_ms` means for the service and would make its values harder to compare with earlier ones, which is not the purpose here. Since both sides follow the same rule, the comparison between them is not skewed by it.

The order of the calls around each upload should also match. On the service's side the wall clock starts first, then the probe, and the probe stops before the wall time is read. I use the same order for the bare loop: `bare.start()`, then `bareGaps.start()`, then the upload, then `bareGaps.stop()`, and only then is `bareMs` increased. Starting and stopping the probe thus costs both wall times the same small amount.

The visible consequence is that `bare_ms` may rise slightly, since the bare loop now shares its thread with the probe, and `vs_bare` and `vs_bare_parts` may fall a little for the same reason. Their formulas do not change. Anyone who compares these three values with figures noted earlier should know this, so the comment at the top of the file says that the probe runs during both uploads and that its cost is in both wall times.

The lifetime of the connection is simple. The lambda captures `this`, and the timer that emits the signal is a member of the same object, so the connection ends with the timer when the probe is destroyed. The `QTimer` member also makes the class impossible to copy or move, so the captured pointer cannot become stale. The class lives in the same file as its only user and needs nothing beyond the Qt types already in use there.

There is no assertion to add, because stall times depend on the machine and a fixed limit would make the benchmark unreliable. What a run should confirm is that the four stall counters appear together, that both longest gaps are above zero, and that a side with a count above zero also shows a longest gap above 16 ms. I expect the bare loop to show clear stalls, because it reads and hashes whole parts on this thread, and that is the reference the service's figures need.

@@ -6,7 +6,9 @@
 // before it reads the saved record, which the bare loop does not: "vs_bare_parts" compares the
 // service up to its "saving" report (create, reads, hashes and PUTs) with the whole bare loop.
 // "max_ui_gap_ms" is the longest the event loop of this (the UI) thread went without running a
-// zero-interval probe during the service's uploads, "ui_gaps_over_16ms" how often it passed 16 ms.
+// zero-interval probe during the service's uploads, "ui_gaps_over_16ms" how often it passed 16 ms;
+// "bare_max_ui_gap_ms" and "bare_ui_gaps_over_16ms" are the same for the bare loop, which reads
+// and hashes on this thread. The probe runs during both, so its cost is in both wall times.
 
 #include "asset_library/asset_upload_cancellation.h"
 #include "asset_library/asset_upload_file.h"
@@ -145,6 +147,47 @@
     co_await client.request(site, QStringLiteral("POST"), QStringLiteral("/api/assets/uploads/%1/complete").arg(id), Json::object());
 }
 
+// Measures how long the event loop of its thread goes without running a zero-interval timer. It
+// may be started and stopped many times: the results cover every run, the time between runs
+// does not count.
+class EventLoopProbe
+{
+public:
+    EventLoopProbe()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // The longest gap so far.
+    double maxGapMs() const { return m_maxGapMs; }
+    // How many gaps so far were longer than kLongGapMs.
+    int longGaps() const { return m_longGaps; }
+
+private:
+    static constexpr double kLongGapMs = 16;
+
+    void noteTick()
+    {
+        const double ms = m_sinceTick.nsecsElapsed() / 1e6;
+        m_maxGapMs = std::max(m_maxGapMs, ms);
+        m_longGaps += ms > kLongGapMs;
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    double m_maxGapMs = 0;
+    int m_longGaps = 0;
+    QTimer m_timer;
+};
+
 void BM_AttachmentUploadAgainstBareLoop(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -169,31 +212,23 @@
     double bareMs = 0;
     double serviceMs = 0;
     double partsMs = 0;
-    double maxGapMs = 0;
-    int longGaps = 0;
+    EventLoopProbe bareGaps;
+    EventLoopProbe serviceGaps;
     int round = 0;
     for (auto _ : state) {
         mark(path, ++round);
         QElapsedTimer bare;
         bare.start();
+        bareGaps.start();
         test_support::waitFor(bareLoop(room, path, round));
+        bareGaps.stop();
         bareMs += bare.nsecsElapsed() / 1e6;
 
         mark(path, ++round);
         const asset_library::AssetUploadFile upload = asset_library::AssetUploadFile::fromXFile(path);
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double ms = gap.nsecsElapsed() / 1e6;
-            maxGapMs = std::max(maxGapMs, ms);
-            longGaps += ms > 16;
-            gap.restart();
-        });
         QElapsedTimer timed;
         timed.start();
-        gap.start();
-        probe.start();
+        serviceGaps.start();
         double partsDone = 0;
         asset_library::AssetUploadOptions options;
         options.onProgress = [&](std::optional<double> fraction, const QString &) {
@@ -202,7 +237,7 @@
         };
         const Json asset = test_support::waitFor(service.upload(upload, asset_library::AssetUploadCancellation(), options));
         partsMs += partsDone;
-        probe.stop();
+        serviceGaps.stop();
         const double ms = timed.nsecsElapsed() / 1e6;
         serviceMs += ms;
         state.SetIterationTime(ms / 1e3);
@@ -212,8 +247,10 @@
     state.counters["bare_ms"] = benchmark::Counter(bareMs / double(state.iterations()));
     state.counters["vs_bare"] = benchmark::Counter(serviceMs / bareMs);
     state.counters["vs_bare_parts"] = benchmark::Counter(partsMs / bareMs);
-    state.counters["max_ui_gap_ms"] = benchmark::Counter(maxGapMs);
-    state.counters["ui_gaps_over_16ms"] = benchmark::Counter(longGaps);
+    state.counters["max_ui_gap_ms"] = benchmark::Counter(serviceGaps.maxGapMs());
+    state.counters["ui_gaps_over_16ms"] = benchmark::Counter(serviceGaps.longGaps());
+    state.counters["bare_max_ui_gap_ms"] = benchmark::Counter(bareGaps.maxGapMs());
+    state.counters["bare_ui_gaps_over_16ms"] = benchmark::Counter(bareGaps.longGaps());
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
